After a flow instance is saved, it takes over the stored ids but nothing else from its rows. A flow or object saved for the first time still has no begin time, and one just completed has no end time, although a fresh load would show both. An object whose event carries a blank record id even loses the one it had, while its row keeps it. After a save, the flow and each object written should hold the values of their stored rows, so code that goes on using the instance sees what a load would give.

An instance can reach the same state in two ways: through load, which reads its rows, and through save, which writes them and then calls takeStoredIDs. The first way fills everything: status, beginTime, endTime, recordID, memo, and also version for the flow and employeeID for an object. The second way takes only flowinstid for the flow, and for objects it only settles ids and clears the changed flag. So the same stored instance looks different depending on how the program came to hold it.

The times are the clearest gap. When an object has status 4, save puts now into the endtime column, but it does not assign inst->endTime. The begintime column of a new row is probably filled in the same way, from the same now. Nothing in takeStoredIDs makes up for this, because its flow part reads one column and its object part ends at inst->changed = false.

The record id has a different fault. On completion, save assigns inst->recordID from whatever flowEvent_->getValues returns, and only afterwards checks whether that text is blank. A blank text is not put into tranid, so the row keeps its old value while the object in memory has already lost it. The comment there only promises that the column is not touched, and says nothing about the member.

Take a new flow with the temporary id "-1", whose save reads the clock at 2024-05-06 10:00:00 and whose row gets the id "120". Today the instance ends with id "120" and an invalid beginTime, while a load of "120" gives 10:00:00. With the change, takeStoredIDs reads the flow's row right after taking the id, so beginTime is 10:00:00 in both cases. endTime stays invalid as long as the endtime column is null, which is right for a flow that is still running.

For the second fault, take a loaded object with recordID "77" that completes while the event chain holds an empty text under its entity code. Today inst->recordID becomes an empty string and tranid stays "77". With the change, the text goes into a local eventRecord first, the check for blank fails, and recordID stays "77". If the chain held "78" instead, both the member and the column would become "78", exactly as they do now.

The simplest fix for the times would be to assign them in save, next to each put. I decide against that for two reasons. If Save raises, the instance would then carry times that were never stored. Besides, now may be finer than what the database column keeps, so the value in memory could differ slightly from what a later load returns. Reading the row after the save avoids both problems.

Calling load at the end of save would also give the right values, but it is too heavy. It calls freeInsts and builds new objects, so any pointer that a caller holds to an ASWfCompInst or an ASWfTaskInst would dangle after the save. It would also drop objects that exist only in memory at status 0, which the save deliberately leaves out. The instances have to survive the save and only take new values.

So I want one description of how a row maps to members, used from both places. takeCommon covers the five columns that a flow row and an object row share: wfstatus, begintime, endtime, tranid and tranmemo. It is a template because beginTime, endTime and recordID are declared separately in ASWfFlowInst and ASWfCompInst, not in their common base. takeFlowRow adds version and takeObjectRow adds employeeID. Once load uses these functions too, a column handled in one place cannot be forgotten in the other.

The id stays outside the helpers on purpose. In load it is a plain assignment before compInsts_.Add, but after a save it has to change together with the key in the set, which is what renameIn does. Leaving the id to the callers keeps that rule in one place. Status is still assigned directly, so taking a row checks no condition and fires no event, neither during a load nor after a save.

In the object loop, the row has to be found again by id. For a new object the cursor happens to stand on the matched row, but for an object that was already stored no search has run, so the cursor can be anywhere. seek on wfobjectinstid covers both cases. An object that found no row and still has a temporary id should match nothing, so it keeps its values from before and still loses its changed flag, as it does today.

The condition around this is needsSave, which requires a status other than 0 and the changed flag. It has to be evaluated before changed is cleared, so the row is taken inside the same block, ahead of the assignment. Objects that were not written keep their values, and so does one still at status 0. Transitions need nothing here, since an ASWfTranInst has no times, employee or record id to take.

Other members may also shift slightly, and that is intended. A memo comes back as the tranmemo column holds it, so if the database shortens or trims it, the instance shows the stored text. Status, version and employeeID should come back equal to what was written. I rely on the table holding the stored rows after Save. The existing id matching already depends on that, so it is no new assumption.

ASWfEvent.cpp calls inst->save() without arguments and gets no result back, and that stays so. What the call stores does not change either: the record id still goes into tranid only when it is not blank. The difference is only in what the instance holds afterwards. The comment at the top of the file speaks of stored ids alone, so it should mention the other values as well.

A test should save a new instance whose start event completes and which activates a task, then load a second instance by the stored id and compare the two. Flow and objects should agree in beginTime, endTime, status, memo, recordID and employeeID, with endTime valid for the completed event and invalid for the open task. A second case should complete a stored object that has a record id while the chain carries a blank one, and expect the old record id both in memory and in tranid. A third should save the same instance again and check that version still rises by one.

@@ -3,7 +3,8 @@
 // transitions taken (2) and of the further users of its tasks (3). New rows carry the instances'
 // temporary ids; the edit's save stores them, gives them the ids the database generates and
 // carries those into the rows that link to them. The instance takes the stored ids afterwards,
-// so it may be saved again.
+// so it may be saved again, and with them the values of the rows just written (times, status,
+// record id, memo), so the flow and the objects written hold what a load would give them.
 #include "appserver/data/ASDataSetSvr.h"
 #include "appserver/db/ASDBConnection.h"
 #include "appserver/edit/ASEditSvr.h"
@@ -72,6 +73,32 @@
     return false;
 }
 
+// Takes the columns that a flow's row and an object's row have in common from the current row. A
+// null column gives an invalid time or an empty text. The id is left to the caller, because
+// after a save it changes together with the instance's key in its set. The status is assigned
+// directly, so no condition is checked and no event fires.
+template <typename T> void takeCommon(QVTable& rows, T& inst) {
+    inst.status = quint8(rows.fieldByName(u"wfstatus").asInteger());
+    inst.beginTime = dateTimeOf(rows.fieldByName(u"begintime").value());
+    inst.endTime = dateTimeOf(rows.fieldByName(u"endtime").value());
+    inst.recordID = text(rows, "tranid");
+    inst.memo = text(rows, "tranmemo");
+}
+
+// Takes the current row of the flow's data set, all but its id. Used by the load and after a
+// save, so that both leave the flow in the same state.
+void takeFlowRow(QVTable& rows, ASWfFlowInst& flowInst) {
+    takeCommon(rows, flowInst);
+    flowInst.version = int(rows.fieldByName(u"version").asInteger());
+}
+
+// The same for the current row of the objects' data set. The users of a task have rows of their
+// own and are not read here.
+void takeObjectRow(QVTable& rows, ASWfCompInst& inst) {
+    takeCommon(rows, inst);
+    inst.employeeID = text(rows, "employeeid");
+}
+
 // Gives an instance its stored id, also as its key in the set.
 template <typename T> void renameIn(PCSet<T>& set, T* inst, const QString& id) {
     // Id and key change together. The key gets the trimmed upper-case form that the Find calls
@@ -106,13 +133,8 @@
     flowRows.first();
     if (flowRows.eof())
         PCException::raise(kClassName, instID, QStringLiteral("没有发现流程实例") + instID);
-    status = quint8(flowRows.fieldByName(u"wfstatus").asInteger());
     id = text(flowRows, "flowinstid");
-    beginTime = dateTimeOf(flowRows.fieldByName(u"begintime").value());
-    endTime = dateTimeOf(flowRows.fieldByName(u"endtime").value());
-    recordID = text(flowRows, "tranid");
-    version = int(flowRows.fieldByName(u"version").asInteger());
-    memo = text(flowRows, "tranmemo");
+    takeFlowRow(flowRows, *this);
     // The instances held so far are dropped only after the flow row has been found.
     freeInsts();
 
@@ -127,13 +149,8 @@
         if (!def)
             PCException::raise(kClassName, objectID, QStringLiteral("错误流程对象类型,不存在组件类型定义") + objectID);
         ASWfCompInst* inst = def->createInst(this).release();
-        inst->status = quint8(objects.fieldByName(u"wfstatus").asInteger());
         inst->id = text(objects, "wfobjectinstid");
-        inst->beginTime = dateTimeOf(objects.fieldByName(u"begintime").value());
-        inst->endTime = dateTimeOf(objects.fieldByName(u"endtime").value());
-        inst->employeeID = text(objects, "employeeid");
-        inst->memo = text(objects, "tranmemo");
-        inst->recordID = text(objects, "tranid");
+        takeObjectRow(objects, *inst);
         // The users of all tasks share one data set, so it is scanned from the start for each
         // task, and the rows that carry the task's instance id are picked out.
         if (auto* task = dynamic_cast<ASWfTaskInst*>(inst))
@@ -253,11 +270,14 @@
             PCVariant value;
             const QString entity = qv::upTrim(def->entityCode);
             // The record id comes from the event chain under the definition's entity code. If the
-            // chain has no such value, or a blank one, the tranid column is not touched.
+            // chain has no such value, or a blank one, neither the tranid column nor the record id
+            // that the object holds is touched.
             if (!entity.isEmpty() && flowEvent_->getValues(entity, value)) {
-                inst->recordID = value.isUnassigned() || value.isNull() ? QString() : value.toString();
-                if (!qv::trimStr(inst->recordID).isEmpty())
-                    put(objects, "tranid", PCVariant(inst->recordID));
+                const QString eventRecord = value.isUnassigned() || value.isNull() ? QString() : value.toString();
+                if (!qv::trimStr(eventRecord).isEmpty()) {
+                    inst->recordID = eventRecord;
+                    put(objects, "tranid", PCVariant(eventRecord));
+                }
             }
         }
         // This is the user of the request that changed the object. For a task just activated, that
@@ -322,8 +342,12 @@
     // between its (stored) source and target.
     QVTable& flowRows = rowsOf(editor, FlowRows);
     flowRows.first();
-    if (!flowRows.eof())
+    if (!flowRows.eof()) {
         id = text(flowRows, "flowinstid");
+        // Read from the row rather than kept from the save's own values, so the times have the
+        // precision of the database, as after a load.
+        takeFlowRow(flowRows, *this);
+    }
     changed = false;
 
     // Holds the ids already in use, so that a row is not given to two instances. With rows 51 and
@@ -348,10 +372,16 @@
                 }
             }
         }
-        // Only objects that the save wrote lose their flag; one at status 0 was left out and keeps
-        // its own.
-        if (inst->needsSave())
+        // Only objects that the save wrote take their row's values and lose their flag; one at
+        // status 0 was left out and keeps its own.
+        if (inst->needsSave()) {
+            // The row is looked up by id, because the cursor stands on it only if the object has
+            // just been renamed. An object that found no row above still has its temporary id,
+            // matches none here either and keeps the values it has.
+            if (seek(objects, "wfobjectinstid", inst->id))
+                takeObjectRow(objects, *inst);
             inst->changed = false;
+        }
     }
 
     // Transition ids are a separate series from object ids, so the set starts again with them.
